The download tests cover a resumed transfer only when a single break is followed by an attempt that finishes. On a bad line, the attempt that continues a part can break off too, and no test says what must happen then. Please cover downloads that need several attempts: the part should grow with each resumed transfer, with and without a declared length, until the file is whole. Also cover a part that is dropped because a later attempt does not resume or gets an error, and what the body observer sees along the way. Otherwise lost or doubled bytes could go unnoticed.

The resumed downloads in these tests follow one pattern: one transfer breaks off, and the next one completes the file. The observer test shows it plainly. Its `/cut` case leaves 100000 bytes in the part, and the resumed `/file` case delivers `file_.substr(100000)`. Both the first break and the successful continuation are pinned down, but the step between them is missing: a continuation that breaks off as well.

That step deserves its own checks because the client is in a different state there. The first broken transfer writes into an empty part. A broken continuation has to append to bytes that are already there, keep the old and the new ones, and make the next request start at their sum. A client that kept only the latest piece, or computed the next offset from the latest piece alone, could still pass a test with a single break.

The scripted answers cannot produce this situation by themselves. `Answer` gives every request of a path the same answer, so `/cut` sends the file from its beginning again, whatever range is asked for. `ServeFile` honours the range, but it sends the rest in full. What I need is a path that honours the `Range` header and still ends the connection early. The test server already accepts a handler that sees the request, so the fixture class in this file can build such a path without any change to the server.

I put this into a helper, `ServeInPieces`, which takes the path, the piece size and whether the body is chunked. Without a `Range` header it answers 200 with the file from the start. With one it answers 206, adds a `Content-Range` header and sends the bytes from the requested offset. It sets `cutAfter` only when more than one piece remains, so the last transfer ends normally. The handler keeps its own copy of the file, because it runs on the server's thread and should not depend on a member of the test object.

The alternative is to script one fixed 206 answer per step under separate paths. I decide against it, because a fixed answer sends the right bytes even when the client asks for the wrong ones. With the handler, a wrong offset changes the bytes that arrive, and the comparison of the part shows it. The numbers that `Counting` writes help here, since a shifted or repeated piece does not compare equal.

Take a piece size of 120000 against the 300000 bytes of `file_`. The first request has no range, gets status 200 and breaks off after 120000 bytes. The second should ask for `bytes=120000-`. It then gets `bytes 120000-299999/300000` as its `Content-Range`, a body of 180000 bytes and another break after 120000, so the part must hold 240000 bytes. The third should ask for `bytes=240000-` and gets the last 60000 bytes without a cut. Only then may the file appear under its name.

The new growth test runs this sequence as a loop, so the number of broken transfers follows from the piece size. After each break it compares the whole part with the matching prefix of `file_`, and it checks that the target does not exist yet. After the last transfer it checks the range that was asked for, the target's contents, the missing part and the received count, which includes the bytes kept from earlier attempts. It deletes the target before the next case, because that case again expects none.

Two boundaries are worth fixing. With pieces of 150000 bytes, the second transfer brings exactly one piece; the comparison in the helper is strict, so this transfer is not cut and the download is done after one break. With pieces of 299999 bytes, a single byte remains and the last request should be `bytes=299999-`. An offset that is wrong by one would show most clearly there.

The chunked case repeats the 120000-byte sequence without a declared length. The client then has to recognise the break from the missing end of the chunks instead of comparing a count with `Content-Length`. What arrived before the break should be kept in the same way, because the request's contract says that a resumed transfer that breaks off keeps what arrived and makes no exception for the encoding.

A part can also end without becoming the file. The test for failed downloads checks that no part remains and then counts four log lines. I continue after that count, so that the additional failures do not disturb it. A resumed transfer leaves a part, and then `/cut` is requested without `resume` and breaks off too. That second request must carry no `Range` header, the target must still read "old", and the part must be gone, since this transfer did not ask to keep one.

The other ending is an error answer. The existing check in that test plants a part with the text "stale", which no transfer wrote. I add a part that a broken transfer really left, request `/gone` with `resume`, and expect the part to be dropped. The next resumed attempt at `/pieces` must then leave exactly the first 120000 bytes. If the old part had survived, the same attempt would leave 240000, so the length alone tells the two apart.

The observer needs the same extension, because it is meant for checking bytes without reading the file again. In the present cases it sees 100000 bytes from `/cut` and then 200000 from `/file`. In the new sequence it sees 100000 from `/cut`, then the 120000 bytes that follow, and finally the last 80000. Each call must show only the new bytes, and the three pieces together make up the file.

I also add a resumed request to `/whole`, which ignores the range. The part starts over in that case, so the observer must see all 300000 bytes even though a part of 100000 existed. The comment above the test says that after a resume only the rest is seen, which would no longer be accurate, so I qualify it. I place this case before the pieces, because the comment after the loop speaks of a last transfer that passed only the rest, and that stays true when `/pieces` comes last.

One detail in the helper is defensive. If a faulty client asked for an offset past the end, `substr` would throw on the server's thread and probably take the whole test program down. Limiting the offset to the file's size turns this into an ordinary failed comparison. I leave out cancelled and timed-out transfers: whether they keep a part is a separate question from a connection that breaks repeatedly, and the contract for `resume` does not mention them by name.

@@ -3,11 +3,16 @@
  * real name only when complete. The tests look at the disk, the Range header the server saw, and
  * the transfer's result together. A part survives a broken transfer only if resuming was asked
  * for, and several tests run transfers in a fixed order because one leaves the part that the next
- * continues.
+ * continues. The transfer that continues a part may break off too, so a part can grow over several
+ * of them before the file is whole.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/net/HttpSeenRequest.h"
 #include "platform/net/HttpSession.h"
 #include "platform/net/UrlDownloadApi.h"
 #include "platform/sys/LastErrorApi.h"
@@ -51,6 +56,30 @@
         answer.body = file_;
         answer.cutAfter = after;
         return answer;
+    }
+
+    // Serves the file from where the Range header asks, but ends the connection after piece bytes
+    // whenever more than that is left. Unlike CutOff, a client that resumes gets further each time.
+    void ServeInPieces(const std::string& path, std::size_t piece, bool chunked = false) {
+        // The handler runs on the server's thread, so it has a copy of the file.
+        server_.Handle(path, [file = file_, piece, chunked](const plat::HttpSeenRequest& request) {
+            HttpAnswer answer;
+            std::size_t first = 0;
+            if (const std::optional<std::string> range = request.Header("Range")) {
+                // Of "bytes=120000-" the number is read up to the dash. An offset past the end is
+                // limited, so that it fails a comparison instead of throwing here.
+                const std::size_t asked = std::stoul(range->substr(std::string_view("bytes=").size()));
+                first = std::min(asked, file.size());
+                answer.status = 206;
+                answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                                 std::to_string(file.size() - 1) + "/" +
+                                                                 std::to_string(file.size()));
+            }
+            answer.body = file.substr(first);
+            answer.chunked = chunked;
+            if (answer.body.size() > piece) answer.cutAfter = piece;
+            return answer;
+        });
     }
 
     // Longer than every cut the tests make, so a cut answer always lacks a part of it.
@@ -98,6 +127,15 @@
         EXPECT_FALSE(Exists(kPartial));
     }
     EXPECT_EQ(LogLines().size(), 4u);
+
+    // A part kept by a resumed transfer goes too when the next one breaks off without resume.
+    ServeInPieces("/pieces", 120000);
+    ASSERT_EQ(session_.Perform(Download("/pieces", true)).outcome, HttpResult::Outcome::Failed);
+    ASSERT_TRUE(Exists(kPartial));
+    EXPECT_EQ(session_.Perform(Download("/cut")).outcome, HttpResult::Outcome::Failed);
+    EXPECT_EQ(server_.Requests().back().Header("Range"), std::nullopt);
+    EXPECT_EQ(FileText(kTarget), "old");
+    EXPECT_FALSE(Exists(kPartial));
 }
 
 TEST_F(HttpDownloadTest, AResumedDownloadAsksForTheRestAndStartsOverWhenTheServerSendsTheWhole) {
@@ -129,6 +167,46 @@
     }
 }
 
+TEST_F(HttpDownloadTest, APartGrowsOverBrokenTransfersUntilTheFileIsWhole) {
+    struct Case {
+        const char* path;
+        std::size_t piece;
+        bool chunked;
+    };
+    const Case cases[] = {
+        // Parts of 120000 and 240000 bytes, then the last 60000.
+        {"/pieces", 120000, false},
+        // The same without a Content-Length to tell the client that bytes are missing.
+        {"/chunks", 120000, true},
+        // The second transfer brings exactly one piece, which is all that was left.
+        {"/halves", 150000, false},
+        // A single byte is left to ask for.
+        {"/last", 299999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ServeInPieces(c.path, c.piece, c.chunked);
+        std::size_t kept = 0;
+        for (; file_.size() - kept > c.piece; kept += c.piece) {
+            SCOPED_TRACE(kept);
+            ASSERT_EQ(session_.Perform(Download(c.path, true)).outcome, HttpResult::Outcome::Failed);
+            // The earlier pieces are still there, with the new one right behind them.
+            EXPECT_EQ(FileText(kPartial), file_.substr(0, kept + c.piece));
+            EXPECT_FALSE(Exists(kTarget));
+        }
+
+        const HttpResult result = session_.Perform(Download(c.path, true));
+        EXPECT_EQ(result.outcome, HttpResult::Outcome::Done);
+        EXPECT_EQ(server_.Requests().back().Header("Range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(FileText(kTarget), file_);
+        EXPECT_FALSE(Exists(kPartial));
+        // Counts the pieces of all the transfers, not only the last one's.
+        EXPECT_EQ(result.progress.received, static_cast<std::int64_t>(file_.size()));
+        // The next case expects no target while its transfers break off.
+        ASSERT_TRUE(plat::DeleteTree(kTarget));
+    }
+}
+
 TEST_F(HttpDownloadTest, APartFromAnotherFileIsDroppedWhenTheServerAnswersWithAnError) {
     server_.Answer("/gone", HttpAnswer::Plain(416));
     ASSERT_TRUE(plat::ReplaceFileContents(kPartial, "stale"));
@@ -142,6 +220,15 @@
     EXPECT_TRUE(session_.Perform(Download("/file")).Succeeded());
     EXPECT_EQ(server_.Requests().back().Header("Range"), std::nullopt);
     EXPECT_EQ(FileText(kTarget), file_);
+    // A part that a broken transfer left is dropped by an error just as a planted one is.
+    ServeInPieces("/pieces", 120000);
+    ASSERT_EQ(session_.Perform(Download("/pieces", true)).outcome, HttpResult::Outcome::Failed);
+    ASSERT_TRUE(Exists(kPartial));
+    EXPECT_EQ(session_.Perform(Download("/gone", true)).outcome, HttpResult::Outcome::Failed);
+    EXPECT_FALSE(Exists(kPartial));
+    // The next attempt begins anew: had the part survived, it would now hold 240000 bytes.
+    EXPECT_EQ(session_.Perform(Download("/pieces", true)).outcome, HttpResult::Outcome::Failed);
+    EXPECT_EQ(FileText(kPartial), file_.substr(0, 120000));
 }
 
 TEST_F(HttpDownloadTest, AFileThatCannotBeWrittenFailsTheTransfer) {
@@ -171,12 +258,15 @@
 }
 
 // The observer sees the bytes that go into the file, in order: not a
-// redirect's or an error's body, and after a resume only the rest.
+// redirect's or an error's body, and after a resume only the rest, unless
+// the server sends the whole again.
 TEST_F(HttpDownloadTest, TheBodyObserverSeesExactlyWhatGoesIntoTheFile) {
     server_.ServeFile("/file", file_);
     server_.Answer("/moved", HttpAnswer::Redirect(302, "/file"));
     server_.Answer("/gone", HttpAnswer::Plain(404, "not here"));
     server_.Answer("/cut", CutOff(100000));
+    server_.Answer("/whole", HttpAnswer::Plain(200, file_));
+    ServeInPieces("/pieces", 120000);
     struct Case {
         const char* path;
         bool resume;
@@ -190,6 +280,14 @@
         {"/gone", false, ""},
         {"/cut", true, file_.substr(0, 100000)},
         {"/file", true, file_.substr(100000)},
+        // /whole ignores the Range header: the part starts over, and so does what is seen.
+        {"/cut", true, file_.substr(0, 100000)},
+        {"/whole", true, file_},
+        // Two resumed transfers in a row, the first of which breaks off again: each shows only the
+        // bytes it adds.
+        {"/cut", true, file_.substr(0, 100000)},
+        {"/pieces", true, file_.substr(100000, 120000)},
+        {"/pieces", true, file_.substr(220000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
